The modification-time checks in the unzip tests can pass when nothing was stamped. In the odd-names test, the folder whose time is checked was created by the test itself a moment before the extraction, and the other folders there are not checked. Both stamping tests also accept any time in the future. These checks should fail when an item keeps an old time or gets one later than the moment of checking, and they should cover folders as well as files. Extracting the same archive again over old files should also be covered, including that files and folders outside the archive keep their times.

I start with what the odd-names test proves about time. It writes a stale `Data/Sub/deep file.txt` into the destination, takes `before` as the current second minus one, extracts, and then expects `Data/Sub` to have a time of at least `before`. The write of the stale file also creates `Data/Sub`, so that folder is fresh before `unzip_file` is called at all.

Take example numbers. Suppose the stale file is written at second 1700000000. `before` is then 1699999999 if it is read within the same second. `Data/Sub` already has the time 1700000000, and the comparison 1700000000 >= 1699999999 holds. An extraction that never touched the folder would pass this check, so for the folder it says nothing.

The files are in a better position. Their sources are set back to 2001 before packing, so a file that comes out of the archive without a stamp should show the old time. The folders should get the same treatment. The source folders are already old, but the folders that the test puts into the destination itself are not.

There is a second gap beside it. `Data/Sub` is the one folder whose time is compared in that test, while `Data` and `Data/Other` are not looked at. `Data/Other` is the most useful of the three, because the test does not create it beforehand. It comes from the archive, and its archived time is old, so a missing stamp should show there directly.

The third gap is in the comparison itself, which the large-archive test shares. Both tests ask only whether the time is at least `before`. A stamp computed in the wrong unit, for instance 1700000000000 from milliseconds taken as seconds, satisfies that. The large test says that each item gets the time of the extraction, and a time far in the future is not that.

I therefore want a check with two ends. A small `StampWindow` class takes its start when it is constructed, with the same one second of slack that the present comment explains. Its `covers` function reads the item's time first and the clock afterwards, so a stamp made during the extraction cannot be later than the end, provided the clock is not set back. With a start of 1699999999 and a check at 1700000002, a time of 1700000001 passes, while 978307200 and 1700000000000 both fail.

I considered only adding a second `EXPECT_LE` beside each `EXPECT_GE`. That would repeat the clock arithmetic in each test, and the large test counts items instead of using an expectation per item, so it would need its own form of the condition. Returning an `AssertionResult` serves both uses. It works inside `EXPECT_TRUE`, and in the loop it can be tested like a bool while keeping its message with the path, the time and the bounds.

For the old times I add `set_old_tree`, which ages everything below a folder and then the folder itself. The odd-names test already does exactly this for its source in two statements, and the large test does it without the top folder. Ageing the top folder of the large source as well is harmless, because what is packed and counted there is its content. Setting a child's time does not change the time of its parent, so the order within the tree does not matter.

In the odd-names test the destination is now aged after the stale file is written and before the window opens. If the extraction does nothing, `Data/Sub` stays at 978307200 and fails against a start of 1699999999. I have to be careful about what a pass means, though. Replacing a file by a rename also renews the time of the folder that holds it, so for a folder that already existed the check shows that its time was renewed, but not by which step. For `Data/Other` the check is stricter.

The per-file time check moves into a walk over the whole destination. Each file in `odd_files` is still compared by content, so a missing one fails there, and the walk then looks at the time of each file and folder. I also compare the number of entries with the size of `odd_files` plus three for the folders. This keeps the walk from passing on an incomplete tree, and it makes an extra entry show up.

The large test keeps its two counts, and the expected sum does not change. What changes is which side an item falls on, since a time in the future now counts as wrong as well. I rename `old` to `wrong` for that reason. One expectation per item could print thousands of lines, so I keep only the message of the first wrong item and attach it to the check that the count is zero.

One common case has no check of its own in these stamping tests, which is extracting a package over its own earlier extraction. I want a test with two rounds, each of which ages the destination before it extracts. In the first round the folders `Data` and `Data/Sub` are new, and in the second they exist and are old. Each folder in that archive has a file directly in it, so the expectation does not rest on how an existing folder with nothing new in it is treated, which I would have to check separately.

The same test needs the opposite check too, because a call that simply stamped the whole destination would pass everything else. So `Other/own.txt` lies in the destination and is not in the archive. After both rounds the file and its folder must still have the time 978307200, and the text must be unchanged. This pins down that the fresh times belong to what the archive brought.

Finally, the comment at `modified` refers to the "at least before" checks, which no longer exist in that form. The reasoning behind it still holds, because a failed `lstat` leaves time 0, and 0 lies before the start of any window. I reword it to name the window. The functions under test stay as they are, and I expect these checks to hold with them, since the stamping of files and folders from a 7z archive is already counted in the large test.

@@ -149,14 +149,42 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// The same for everything below a folder and for the folder itself.
+void set_old_tree(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) set_old_time(entry.path());
+  set_old_time(root);
+}
+
 // lstat keeps a link from reporting its target's time. EXPECT is used because ASSERT needs a
-// function returning void; on failure the zeroed struct gives time 0, which also fails the "at
-// least before" checks.
+// function returning void; on failure the zeroed struct gives time 0, which lies outside every
+// StampWindow too.
 time_t modified(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mtime;
 }
+
+// The times an extraction may give its items: from its start, when the window is made, to the
+// moment of the check. A time in the future is as wrong as an old one.
+class StampWindow {
+ public:
+  // st_mtime has whole seconds here and file systems may stamp from a coarser clock, so one
+  // second of slack keeps a stamp made at once from looking too old.
+  StampWindow() : start_(now() - 1) {}
+
+  ::testing::AssertionResult covers(const fs::path& path) const {
+    // The clock is read after the item's time, so a stamp already made cannot lie past the end.
+    const time_t stamp = modified(path);
+    const time_t end = now();
+    if (stamp >= start_ && stamp <= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has time " << stamp << ", not " << start_ << " to " << end;
+  }
+
+ private:
+  static time_t now() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+  time_t start_;
+};
 
 class UnzipTest : public ::testing::Test {
  protected:
@@ -191,8 +219,7 @@
   for (const auto& name : odd_files) test::write_file(source / name, "content of " + name);
   // Done after the last file is written, because creating a file inside a folder renews the
   // folder's own time.
-  for (const auto& entry : fs::recursive_directory_iterator(source)) set_old_time(entry.path());
-  set_old_time(source);
+  set_old_tree(source);
 
   for (const std::string type : {"7z", "zip"}) {
     // Odd characters in the archive's name and in the destination as well.
@@ -203,9 +230,11 @@
     // overwrites what it finds there.
     test::write_file(fs::path(destination) / "Data/Sub/deep file.txt", "stale content to overwrite");
 
-    // st_mtime has whole seconds here and file systems may stamp from a coarser clock, so one
-    // second of slack keeps a stamp made at once from looking too old.
-    const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 1;
+    // What the test has just put there gets the old time too. Data and Data/Sub would otherwise be
+    // only moments old and look stamped even if the extraction never touched them.
+    set_old_tree(destination);
+
+    const StampWindow window;
     UnzipFileArgs args{archive, destination};
     auto names = unzip_file(app_, args);
     ASSERT_TRUE(names) << names.error();
@@ -233,9 +262,15 @@
     // still fail.
     for (const auto& name : odd_files) {
       EXPECT_EQ(test::read_file(fs::path(destination) / name), "content of " + name) << type << " " << name;
-      EXPECT_GE(modified(fs::path(destination) / name), before) << type << " " << name;
     }
-    EXPECT_GE(modified(fs::path(destination) / "Data/Sub"), before) << type;
+    // The walk takes in the folders Data, Data/Sub and Data/Other as well. Data/Other is new to the
+    // destination, so without a stamp it would show the old time from the archive.
+    std::size_t items = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+      ++items;
+      EXPECT_TRUE(window.covers(entry.path())) << type;
+    }
+    EXPECT_EQ(items, odd_files.size() + 3) << type;
     EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::path(destination) / "pwned"));
   }
@@ -252,21 +287,54 @@
     test::write_file(source / ("folder " + std::to_string(i % 40)) / ("sub " + std::to_string(i % 7)) /
                          ("file " + std::to_string(i) + ".txt"),
                      std::to_string(i));
-  for (const auto& entry : fs::recursive_directory_iterator(source)) set_old_time(entry.path());
+  set_old_tree(source);
   const std::string archive = dir_.at("large.7z");
   pack(source, archive, "7z");
 
-  const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 1;
+  const StampWindow window;
   const fs::path destination = dir_.path() / "out";
   auto names = unzip_file(app_, UnzipFileArgs{archive, destination.string()});
   ASSERT_TRUE(names) << names.error();
   // Folders are counted along with files, so the total must be 9000 + 40 + 280 = 9320. A missing
-  // item shows in that sum, an unstamped one in old.
-  int stamped = 0, old = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(destination))
-    ++(modified(entry.path()) >= before ? stamped : old);
-  EXPECT_EQ(old, 0);
+  // item shows in that sum, one with an old or a future time in wrong. Only the first wrong item is
+  // described, as there could be thousands.
+  int stamped = 0, wrong = 0;
+  std::string first_wrong;
+  for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+    const auto covered = window.covers(entry.path());
+    if (covered) {
+      ++stamped;
+    } else if (wrong++ == 0) {
+      first_wrong = covered.message();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first_wrong;
   EXPECT_EQ(stamped, files + 40 + 40 * 7);
+}
+
+// The second round extracts over the first one's items, which are old by then. What the archive
+// does not hold keeps its text and its time in both rounds.
+TEST_F(UnzipTest, ExtractingAgainRenewsTheTimesOfItsOwnItemsOnly) {
+  const fs::path source = dir_.path() / "source";
+  // Every folder has a file directly in it.
+  for (const char* name : {"Data/a.txt", "Data/Sub/b.txt", "top.txt"}) test::write_file(source / name, name);
+  set_old_tree(source);
+  const std::string archive = dir_.at("again.7z");
+  pack(source, archive, "7z");
+  const fs::path destination = dir_.path() / "out";
+  test::write_file(destination / "Other" / "own.txt", "not from the archive");
+
+  for (int round = 1; round <= 2; ++round) {
+    set_old_tree(destination);
+    const StampWindow window;
+    auto names = unzip_file(app_, {archive, destination.string()});
+    ASSERT_TRUE(names) << names.error();
+    for (const char* item : {"Data", "Data/a.txt", "Data/Sub", "Data/Sub/b.txt", "top.txt"})
+      EXPECT_TRUE(window.covers(destination / item)) << "round " << round;
+    EXPECT_EQ(modified(destination / "Other"), 978307200) << "round " << round;
+    EXPECT_EQ(modified(destination / "Other" / "own.txt"), 978307200) << "round " << round;
+    EXPECT_EQ(test::read_file(destination / "Other" / "own.txt"), "not from the archive");
+  }
 }
 
 TEST_F(UnzipTest, AnEntryLeadingOutsideIsNeitherWrittenNorStampedThere) {
